The probe responder test should show that each probe port behaves as its role says, from the sender's side. Today only one sender probes one answering port. The scenario hosts are compared by address and port alone, so a reachable host that stays silent, or an unreachable one that answers, would go unnoticed. Please cover several senders probing several answering ports, with each answer coming from the probed port and carrying that sender's own address. Also cover a scenario's reachable host answering a probe while its unreachable host stays silent. The existing checks must stay.

The test that turns a scenario's hosts into ports ends by comparing values. It checks that `hosts[0].port` and `hosts[2].port` differ, that the fixed host keeps its address, and that its port is 5004. None of those checks sends a datagram, so the difference between a reachable and an unreachable host, which is the point of the two kinds, is not exercised there.

An example shows the gap. Suppose the responder opens port 40001 for the reachable host and 40003 for the unreachable one, but the two roles are swapped, so that 40001 is silent and 40003 answers. The present closing checks see 40001 and 40003, which differ, and 5004 for the fixed host, so they pass. A client started against that simulator would then draw exactly the wrong conclusion about the bridge.

With the new lines, the test starts the responder and sends one request to 40003 and then another to 40001. With the roles swapped, the only answer comes from 40003, so the comparison with the expected port 40001 fails. The transaction id fails as well, because the two requests carry different ids. With the roles right, the answer comes from 40001 under the second id, `answered()` is 1 and no other datagram is waiting.

The second gap is in the first test. It has a single `Peer` and reads one answer, which it compares with the one port called `answering`. A responder that always replied through the first answering socket it opened, or that kept the first sender's address and put it into every later answer, would satisfy that. The program's responder holds a vector of answering sockets, so more than one answering port is an ordinary case and deserves a check.

The new test therefore opens two answering ports and uses two senders over two rounds. In round 0, sender 0 probes port 0 and sender 1 probes port 1. In round 1 the index `(i + round) % 2` crosses them, so sender 0 probes port 1 and sender 1 probes port 0. Every pairing of sender and port occurs once, which makes four requests and four expected answers.

Take senders on ports 50001 and 50002. If the responder reported the first sender's address to everybody, sender 1 would read 50001 as its mapped port, while the check expects its own 50002, so the test would fail in round 0. The present single-sender test cannot tell these cases apart, because there the first sender is also the only one.

Both requests of a round go out before either answer is read, so the responder may find two sockets readable at once. I do not rely on the order in which it serves them, because each sender reads from its own socket and has only one request outstanding. Sending both of one sender's requests together would leave the order of its answers open, and the test would then have to match answers to requests for no extra benefit.

The checks on an answer are the same in all three tests: the source port, the success class, the binding method, the transaction id, the loopback address and the mapped port. Copying them twice more would invite the copies to drift apart. I move them into `expectAnswer`, which takes the peer, the probed port and the request's id, and the first test calls it with `answering` and `id`. Every condition that stands there now is kept with the same strictness.

The helper uses `ASSERT_` macros, so it has to return void, just as `bindingRequest` does. A fatal failure inside it ends only the helper and not the calling test. That is acceptable here, because the later checks on the counter and on waiting datagrams remain meaningful and add detail to a failure. In the two-sender test a `SCOPED_TRACE` names the round and the sender, since the helper's own line number would be the same for all four answers.

There is one lifetime to respect. A parsed `StunMessage` points into the caller's bytes, so the received vector must live as long as the message is read. In `expectAnswer` both are locals, with the vector declared first, and nothing of the message leaves the function.

Silence is harder to check than an answer. Waiting for a fixed time would slow down every passing run and still prove little. The first test already has a better way: it probes the silent port first and then uses the later answer as the sign that the responder has been at work. I follow the same order in the scenario test. An answer from the unreachable port would most likely arrive first and fail on its source port, and otherwise the counter or the leftover datagram has a good chance of exposing it.

The counter needs the same care as in the first test. The answer can probably reach the sender before `answered()` has gone up, so I wait for at least the expected number and then compare exactly. The expected value is 1 in the scenario test and 4 in the two-sender test.

The scenario test now makes transaction ids, and the random source treats a draw before `vn_random_initialise()` as a fatal error. The test therefore calls it first, because it may be run alone through a filter. Further calls are harmless, so all three tests can do so. Starting the responder comes after the hosts are made, as its ports have to be opened before the start.

Sending a whole STUN message is now needed in several more places, so `Peer` gets an overload of `send` that takes the message and passes on its frame and frame length. The overload for raw bytes stays for the garbage datagram. The comment at the top of the file should also say that answers come from the probed port and that scenario hosts answer or stay silent as their kind says, because the tests now establish both.

@@ -1,7 +1,8 @@
 // The simulated bridge's probe ports: an answering port answers a STUN
 // binding request with the sender's own address under the request's
-// transaction id and drops anything else; a silent port never answers; the
-// scenario's hosts become ports of the responder or stay as written.
+// transaction id, from the port that was probed, and drops anything else; a
+// silent port never answers; the scenario's hosts become ports of the
+// responder, answering or silent as their kind says, or stay as written.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,6 +45,9 @@
         a.sin_port = htons(to);
         return sendto(m_fd, data, length, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
                static_cast<ssize_t>(length);
+    }
+    bool send(uint16_t to, const Ice::StunMessage& message) {
+        return send(to, message.frame(), message.frameLength());
     }
     // The next datagram and its sender's port; empty when none came within
     // the (generous, failure-only) deadline.
@@ -75,38 +79,13 @@
     ASSERT_TRUE(m->finish());
 }
 
-TEST(ProbeResponder, AnswersBindingRequestsOnlyOnItsAnsweringPorts) {
-    vn_random_initialise();  // for the transaction ids
-    ProbeResponder responder;
-    std::string error;
-    const uint16_t silent = responder.open(false, &error);
-    const uint16_t answering = responder.open(true, &error);
-    ASSERT_NE(0, silent) << error;
-    ASSERT_NE(0, answering) << error;
-    ASSERT_TRUE(responder.start());
-
-    Peer peer;
-    uint8_t id[16];
-    Ice::StunMessage request;
-    bindingRequest(&request, id);
-    // In this order: to the silent port, then garbage and then the request
-    // to the answering port. Only the request is answered.
-    ASSERT_TRUE(peer.send(silent, request.frame(), request.frameLength()));
-    const uint8_t garbage[] = "not a probe";
-    ASSERT_TRUE(peer.send(answering, garbage, sizeof garbage));
-    uint8_t otherId[16];
-    Ice::StunMessage indication;
-    Ice::stunNewTransactionId(otherId);
-    ASSERT_TRUE(
-        indication.begin(Ice::STUN_CLASS_INDICATION, Ice::STUN_METHOD_BINDING, otherId, 0, 0));
-    ASSERT_TRUE(indication.finish());
-    ASSERT_TRUE(peer.send(answering, indication.frame(), indication.frameLength()));
-    ASSERT_TRUE(peer.send(answering, request.frame(), request.frameLength()));
-
+// The peer's next datagram answers the binding request with this id: it comes
+// from the probed port and carries the peer's own address.
+void expectAnswer(Peer* peer, uint16_t probed, const uint8_t id[16]) {
     uint16_t from = 0;
-    const std::vector<uint8_t> answer = peer.receive(&from);
+    const std::vector<uint8_t> answer = peer->receive(&from);
     ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answering, from);
+    EXPECT_EQ(probed, from);
     Ice::StunMessage response;
     ASSERT_TRUE(response.parse(answer.data(), answer.size(), 0));
     EXPECT_EQ(Ice::STUN_CLASS_SUCCESS, response.messageClass());
@@ -117,7 +96,38 @@
     ASSERT_TRUE(
         response.getXorAddressAttribute(Ice::STUN_ATTR_XOR_MAPPED_ADDRESS, &mapped, &mappedPort));
     EXPECT_TRUE(ip_address_is_loopback(&mapped));
-    EXPECT_EQ(peer.port, mappedPort);
+    EXPECT_EQ(peer->port, mappedPort);
+}
+
+TEST(ProbeResponder, AnswersBindingRequestsOnlyOnItsAnsweringPorts) {
+    vn_random_initialise();  // for the transaction ids
+    ProbeResponder responder;
+    std::string error;
+    const uint16_t silent = responder.open(false, &error);
+    const uint16_t answering = responder.open(true, &error);
+    ASSERT_NE(0, silent) << error;
+    ASSERT_NE(0, answering) << error;
+    ASSERT_TRUE(responder.start());
+
+    Peer peer;
+    uint8_t id[16];
+    Ice::StunMessage request;
+    bindingRequest(&request, id);
+    // In this order: to the silent port, then garbage and then the request
+    // to the answering port. Only the request is answered.
+    ASSERT_TRUE(peer.send(silent, request));
+    const uint8_t garbage[] = "not a probe";
+    ASSERT_TRUE(peer.send(answering, garbage, sizeof garbage));
+    uint8_t otherId[16];
+    Ice::StunMessage indication;
+    Ice::stunNewTransactionId(otherId);
+    ASSERT_TRUE(
+        indication.begin(Ice::STUN_CLASS_INDICATION, Ice::STUN_METHOD_BINDING, otherId, 0, 0));
+    ASSERT_TRUE(indication.finish());
+    ASSERT_TRUE(peer.send(answering, indication));
+    ASSERT_TRUE(peer.send(answering, request));
+
+    expectAnswer(&peer, answering, id);
     // The datagrams went in order: the three before were dropped, and the
     // silent port is never read at all.
     EXPECT_TRUE(TestSupport::waitFor([&] { return responder.answered() >= 1; }));
@@ -125,7 +135,39 @@
     EXPECT_TRUE(peer.nothingWaiting());
 }
 
+TEST(ProbeResponder, AnswersEachSenderFromThePortItProbed) {
+    vn_random_initialise();  // for the transaction ids
+    ProbeResponder responder;
+    std::string error;
+    uint16_t ports[2];
+    for (uint16_t& port : ports) {
+        port = responder.open(true, &error);
+        ASSERT_NE(0, port) << error;
+    }
+    ASSERT_TRUE(responder.start());
+
+    Peer peers[2];
+    // Both senders' requests are under way at once; the second round crosses
+    // the ports, so that each sender probes each port.
+    for (size_t round = 0; round < 2; ++round) {
+        uint8_t ids[2][16];
+        for (size_t i = 0; i < 2; ++i) {
+            Ice::StunMessage request;
+            bindingRequest(&request, ids[i]);
+            ASSERT_TRUE(peers[i].send(ports[(i + round) % 2], request));
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " sender " << i);
+            expectAnswer(&peers[i], ports[(i + round) % 2], ids[i]);
+        }
+    }
+    EXPECT_TRUE(TestSupport::waitFor([&] { return responder.answered() >= 4; }));
+    EXPECT_EQ(4u, responder.answered());
+    for (Peer& peer : peers) EXPECT_TRUE(peer.nothingWaiting());
+}
+
 TEST(ProbeResponder, ScenarioHostsBecomeItsPortsOrStayAsWritten) {
+    vn_random_initialise();  // for the transaction ids
     ScenarioPreHello preHello;
     preHello.hosts.resize(3);
     preHello.hosts[0].kind = ScenarioHost::HOST_REACHABLE;
@@ -146,6 +188,23 @@
     EXPECT_NE(hosts[0].port, hosts[2].port);
     EXPECT_TRUE(ip_address_equal(&preHello.hosts[1].address, &hosts[1].address));
     EXPECT_EQ(5004, hosts[1].port);
+
+    // The ports behave as the hosts' kinds say: the unreachable one is probed
+    // first and stays silent, the reachable one answers.
+    ASSERT_TRUE(responder.start());
+    Peer peer;
+    uint8_t unansweredId[16];
+    Ice::StunMessage unanswered;
+    bindingRequest(&unanswered, unansweredId);
+    ASSERT_TRUE(peer.send(hosts[2].port, unanswered));
+    uint8_t id[16];
+    Ice::StunMessage request;
+    bindingRequest(&request, id);
+    ASSERT_TRUE(peer.send(hosts[0].port, request));
+    expectAnswer(&peer, hosts[0].port, id);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return responder.answered() >= 1; }));
+    EXPECT_EQ(1u, responder.answered());
+    EXPECT_TRUE(peer.nothingWaiting());
 }
 
 }  // namespace
